Several start-up tests repeat the same blocks word for word. Both tables of refused command lines declare their own row type and end in the same checking loop. Two tests carry the same callback that notes the window's state while the open dialog is up and then cancels it. The empty-window test counts bright pixels twice with the same nested loops. A later correction to one copy can easily miss the other. Each of these should be written once, with every case, expected text and threshold checked as it is today.

The file has three pieces of test code that exist twice. None of them is wrong today, so this is purely about having one place to change. The risk I want to remove is the usual one with copied test code: somebody adjusts a threshold or adds a field in one copy, the other keeps the old meaning, and both tests still pass while checking slightly different things.

The first piece is the table of refused command lines. Two tests declare an unnamed struct with `arguments` and `error`, fill an array called `wrong`, and finish with a loop that compares `parseCommandLine(c.arguments).error` with `c.error` and prints `c.arguments.front()`. The declaration and the loop are identical in both, and only the rows differ. Because the struct is unnamed, no function outside the test can take such a table as a parameter without being a template, which is probably why the loop was copied along with it.

I give the row a name, `WrongCommandLine`, and move the loop into `expectErrors`, which takes a vector of rows. Each test then calls it with its rows in braces. The rows stay exactly as they are written, because the named struct has the same two members in the same order. The vector parameter accepts a braced list of any length, so the function does not have to be a template over an array size.

I considered a function called once per refused command line instead. It would remove the table, but every row would have to be rewritten as a call, and the tables are pleasant to read as they are. Keeping the rows untouched also makes it easy to see that no case is lost and that no expected text changes.

As an example, take the row with `--layout` and `sideways`. Under the present lines the loop parses those two arguments and expects the text "option '--layout' needs one of equirect, cube, cross, angular, flat". Under the new lines `expectErrors` parses the same two arguments and expects the same text. The row `--listen=:80` likewise still expects the message that asks for HOST:PORT and a port from 0 to 65535.

One thing does change when a check fails: the source line that the test framework reports is now inside `expectErrors`, not inside the test. I accept that. The framework names the running test anyway, the message still prints the first argument, and the comparison prints both texts. The loop uses `EXPECT_EQ`, not an `ASSERT` form, so a failing row still does not stop the rows after it.

The second piece is the callback given to `answerNextFileDialog`. Both the half-screen test and the full-screen test fill an `AtDialog` with the window's visibility, its full-screen flag, its size and the centre of its geometry, and then return an empty `QStringList`, which means that no file is chosen. I move this into `cancelNextFileDialog`, which takes the widget and the `AtDialog` to fill. A field added to `AtDialog` later then has only one initialiser to keep in step.

The lifetime of the captures needs care here. The callback is stored by `ModalBoxWatcher` and runs after `cancelNextFileDialog` has returned, while `startViewer` has the dialog open. I therefore capture `widget` and `seen` by name and by reference. Both parameters are references, so the captures refer to the caller's own objects, not to anything that ends with the helper. In both tests these objects are locals declared just before the call, and they are still alive when `startViewer` runs.

I also considered letting the helper call `startViewer` itself and return the `AtDialog`. That would hide the call being tested, and the two tests start with different options: one with a default `StartupOptions{}`, the other with the options for `-f` or `/f`. Leaving `startViewer` and its `EXPECT_FALSE` in each test keeps the subject of the test visible. The widget can be passed as const, since the callback only reads from it.

The third piece is in the empty-window test. It counts pixels whose `qGray` is above 128, first in the middle third of the frame and then in the top quarter, with the same two nested loops and the same threshold. `brightPixels` takes the frame and a half-open range of rows and returns the count. The two expectations then state directly what they mean: more than 20 bright pixels in the middle, and exactly 0 near the top.

The row bounds must stay exactly as they are, including the integer division. For a frame 540 pixels high, the present loops count rows 180 to 359 for the middle and rows 0 to 134 for the top. The new calls pass 180 and 360, then 0 and 135, and `brightPixels` stops before its `bottom` argument, so the same rows are counted. The threshold of 128 is now written once, so the two counts cannot come to disagree about what counts as bright. The message about missing text stays attached to the first expectation.

No new test is needed, because the existing ones are what this code consists of, and they should pass or fail for the same inputs as before. What I should confirm in review is that every row of both tables is still there, that both dialog tests still read `seen` after `startViewer` returns, and that the limits 20 and 0 are unchanged. The helpers use only calls that these tests already make, so no additional include is needed.

@@ -28,6 +28,17 @@
     const ParsedCommandLine parsed = parseCommandLine(views);
     EXPECT_EQ(parsed.error, "") << arguments.join(' ').toStdString();
     return startupOptions(parsed.request);
+}
+
+// A command line that is refused, and the error it gives.
+struct WrongCommandLine {
+    std::vector<std::string_view> arguments;
+    const char* error;
+};
+
+void expectErrors(const std::vector<WrongCommandLine>& wrong) {
+    for (const WrongCommandLine& c : wrong)
+        EXPECT_EQ(parseCommandLine(c.arguments).error, c.error) << c.arguments.front();
 }
 
 TEST(StartupOptions, ArgumentTable) {
@@ -92,10 +103,7 @@
     options = optionsFor({"--listen=[::1]:0", "--no-listen", "x.hdr"});
     EXPECT_EQ(options.listen, "");
 
-    const struct {
-        std::vector<std::string_view> arguments;
-        const char* error;
-    } wrong[] = {
+    expectErrors({
         {{"--layout", "sideways"}, "option '--layout' needs one of equirect, cube, cross, angular, flat"},
         {{"--layout"}, "option '--layout' needs a value (--layout=NAME)"},
         {{"--memory-budget=0"}, "option '--memory-budget' needs a whole number of MiB from 1 to 1000000"},
@@ -104,9 +112,7 @@
         {{"--listen", "14158"}, "option '--listen' needs HOST:PORT, a port from 0 to 65535 (0: any free port)"},
         {{"--listen=localhost:65536"}, "option '--listen' needs HOST:PORT, a port from 0 to 65535 (0: any free port)"},
         {{"--listen=:80"}, "option '--listen' needs HOST:PORT, a port from 0 to 65535 (0: any free port)"},
-    };
-    for (const auto& c : wrong)
-        EXPECT_EQ(parseCommandLine(c.arguments).error, c.error) << c.arguments.front();
+    });
 }
 
 // Exposure, offset, gamma, tone curve and view reach the start-up options; a wrong value is an error.
@@ -142,10 +148,7 @@
     EXPECT_EQ(view.view->fieldOfView, 75);
     EXPECT_EQ(view.fileNames, QStringList{"a.hdr"});
 
-    const struct {
-        std::vector<std::string_view> arguments;
-        const char* error;
-    } wrong[] = {
+    expectErrors({
         {{"--tonemap", "filmic"}, "option '--tonemap' needs one of srgb, gamma, reinhard, aces, pbr-neutral"},
         {{"--gamma", "0.1"}, "option '--gamma' needs a number from 0.2 to 5"},
         {{"--gamma=2,2"}, "option '--gamma' needs a number from 0.2 to 5"},
@@ -155,9 +158,7 @@
         {{"--view", "10,95,60"},
          "option '--view' needs AZIMUTH,ELEVATION,FOV in degrees (elevation from -90 to 90, a field of view "
          "above 0 and below 360)"},
-    };
-    for (const auto& c : wrong)
-        EXPECT_EQ(parseCommandLine(c.arguments).error, c.error) << c.arguments.front();
+    });
 }
 
 TEST(StartupOptions, HalfScreenRoundsHalvesUp) {
@@ -196,14 +197,29 @@
     QPoint centre;
 };
 
-TEST_F(ViewerStartup, HalfScreenWindowThenOpenDialogAndCancelEndsStartUp) {
-    ViewerWidget widget;
-    AtDialog seen;
-    ModalBoxWatcher::instance().answerNextFileDialog([&](const QString&) {
+// Cancels the next file dialog, noting in `seen` what the window looks like while the dialog is up.
+// Both must outlive the dialog.
+void cancelNextFileDialog(const ViewerWidget& widget, AtDialog& seen) {
+    ModalBoxWatcher::instance().answerNextFileDialog([&widget, &seen](const QString&) {
         seen = {widget.isVisible(), widget.windowState().testFlag(Qt::WindowFullScreen), widget.size(),
                 widget.geometry().center()};
         return QStringList();
     });
+}
+
+// How many pixels brighter than mid grey the frame has in the rows from top up to, not including, bottom.
+int brightPixels(const QImage& frame, int top, int bottom) {
+    int bright = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qGray(frame.pixel(x, y)) > 128) ++bright;
+    return bright;
+}
+
+TEST_F(ViewerStartup, HalfScreenWindowThenOpenDialogAndCancelEndsStartUp) {
+    ViewerWidget widget;
+    AtDialog seen;
+    cancelNextFileDialog(widget, seen);
     EXPECT_FALSE(startViewer(widget, StartupOptions{}));
     const std::vector<ShownDialog> shown = ModalBoxWatcher::instance().take();
     ASSERT_EQ(shown.size(), 1u);
@@ -226,16 +242,9 @@
     ModalBoxWatcher::instance().take();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     const QImage frame = widget.grabFrameBuffer();
-    int bright = 0;
-    for (int y = frame.height() / 3; y < 2 * frame.height() / 3; ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (qGray(frame.pixel(x, y)) > 128) ++bright;
-    EXPECT_GT(bright, 20) << "no text in the middle of the empty window";
-    int brightOutside = 0;
-    for (int y = 0; y < frame.height() / 4; ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (qGray(frame.pixel(x, y)) > 128) ++brightOutside;
-    EXPECT_EQ(brightOutside, 0);
+    EXPECT_GT(brightPixels(frame, frame.height() / 3, 2 * frame.height() / 3), 20)
+        << "no text in the middle of the empty window";
+    EXPECT_EQ(brightPixels(frame, 0, frame.height() / 4), 0);
 }
 
 // The display options reach the window: the first image opens at the exposure, curve, gamma and offset asked
@@ -262,11 +271,7 @@
     for (const char* flag : {"-f", "/f"}) {
         ViewerWidget widget;
         AtDialog seen;
-        ModalBoxWatcher::instance().answerNextFileDialog([&](const QString&) {
-            seen = {widget.isVisible(), widget.windowState().testFlag(Qt::WindowFullScreen), widget.size(),
-                    widget.geometry().center()};
-            return QStringList();
-        });
+        cancelNextFileDialog(widget, seen);
         EXPECT_FALSE(startViewer(widget, optionsFor({flag})));
         EXPECT_EQ(ModalBoxWatcher::instance().take().size(), 1u);
         EXPECT_TRUE(seen.visible) << flag;
